The action tests check too little of what blinks and frame animations put back on the node. The blink cases start from a visible node and run to the end, so a blink that always finished by showing the node would pass. Please cover a node that is hidden before the blink, including one hidden by an earlier part of the same sequence, and a blink that is stopped halfway. Also cover a sprite animation that is asked to restore the sprite's earlier frame when it ends. Existing checks must stay as they are.

The end-state table has a case called "blink leaves the node as it was", but it cannot prove its name. The node there starts visible and the check is EXPECT_TRUE(n->isVisible()), so "as it was" and "visible" are the same thing. BlinkAlternatesHiddenThenShown has a similar limit: it samples every seventh step, which makes step 56 its last sample, and it says nothing about the state after step 60.

A concrete example shows the gap. Suppose Blink ended with a plain setVisible(true) instead of returning to the visibility it found. Under the present lines the table case still sees a visible node after 30 steps, and the pattern is still "hhvvhhvv", so both pass. With a node that starts hidden, the same mistake leaves it visible after step 60, and EXPECT_FALSE(hidden->isVisible()) fails. The engine's contract is that the visibility at the start comes back at the end, and that a hidden node still shows in the second half of each blink. The tests should pin both parts of that contract.

For the pattern, I run a second node beside the first in the same test instead of writing a separate one. Both nodes blink for one second with two blinks, and the loop samples them at the same steps. Steps 7 and 14 fall in the hidden half, and steps 21 and 28 in the shown half, because the switch is at step 15. The hidden node must therefore give "hhvvhhvv" too. I compare it with the literal string and not with the other node's result, so that a failure names the wrong pattern directly. Wrapping the whole body in a loop over both start states would also work, but it would re-indent lines that do not otherwise change.

The table gets one more case, a Sequence of Hide and a half-second Blink. It differs from the pattern test in when the visibility is read. The node is visible when the sequence starts, and Hide takes effect before the blink begins, so the blink has to note the state at its own start. If the visibility were taken when the whole sequence started, the node would end visible. Hide takes no time, so the length stays at 30 steps, the same as the plain blink case.

Stopping early is a separate path, because a blink that never reaches its end can only put the visibility back when it is stopped. I want each node stopped while it looks the opposite of how it started; otherwise the check would pass even if nothing were restored. The visible node is hidden at step 7, so I stop it there and expect it to be visible. The hidden node shows at step 21, so I stop it after 14 further steps and expect it to be hidden. The test also asserts the state just before each stop, which keeps it from passing by accident if the timing ever shifts.

The frame animation has the same kind of promise, but only on request: setRestoreOriginalFrame(true) puts the earlier frame back when the animation ends. The end of the existing animation test expects a content size of 10 by 10, which is the animation's own frame, so that test covers the case in which the last frame stays.

In the new animation test the sprite starts from a real SpriteFrame of 5 by 5, and two frames of 0.1 seconds each play for 12 steps. After step 11 the texture rect must be the second frame's, RectF(20, 0, 10, 10). After step 12 no action may be running, the rect must be RectF(0, 0, 5, 5) and the content size 5 by 5. I create the sprite from a frame and not from a bare texture rect, because Animate keeps the original as a SpriteFrame, and how it treats a sprite without one still has to be checked.

I leave out an animation that is stopped early. The engine describes the restoring only for when the animation ends, so an expectation about an early stop would probably be a guess about intent. No engine code has to change for any of this, and the existing expectations keep their values.

@@ -151,6 +151,9 @@
          [](Node* n) { EXPECT_EQ(n->getColor(), (Color3B{0, 200, 200})); }},
         {"blink leaves the node as it was", [] { return Blink::create(0.5f, 3); }, 30,
          [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
+        {"blink after a hide ends hidden",
+         [] { return Sequence::create(Hide::create(), Blink::create(0.5f, 3)); }, 30,
+         [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
         {"hide", [] { return Hide::create(); }, 1, [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
         {"reverse of a sequence undoes it",
          [] {
@@ -190,15 +193,45 @@
     RefPtr<Node> n = Node::create();
     scene->addChild(n);
     n->runAction(Blink::create(1, 2));   // each blink 0.5 s: hidden, then shown
-    std::string seen;
+    // A node that is hidden beforehand shows in the same halves.
+    RefPtr<Node> hidden = Node::create();
+    hidden->setVisible(false);
+    scene->addChild(hidden);
+    hidden->runAction(Blink::create(1, 2));
+    std::string seen, seenHidden;
     for (int i = 1; i <= 60; ++i) {
         stepFrames(1);
         // Every seventh step misses the switches at 15, 30 and 45, so the test does not depend on
         // which side such a step belongs to.
-        if (i % 7 == 0) seen += n->isVisible() ? 'v' : 'h';
+        if (i % 7 == 0) {
+            seen += n->isVisible() ? 'v' : 'h';
+            seenHidden += hidden->isVisible() ? 'v' : 'h';
+        }
     }
     // Steps 7, 14, 21, 28 | 35, 42, 49, 56 (0.25 s = step 15 is the switch).
     EXPECT_EQ(seen, "hhvvhhvv");
+    EXPECT_EQ(seenHidden, "hhvvhhvv");
+    // Step 60 ends both blinks, and each node is back to its visibility at the start.
+    EXPECT_TRUE(n->isVisible());
+    EXPECT_FALSE(hidden->isVisible());
+}
+
+TEST_F(ActionTest, BlinkCutShortBringsBackTheVisibility) {
+    RefPtr<Node> shown = Node::create(), hidden = Node::create();
+    hidden->setVisible(false);
+    // Each node is stopped while it looks the opposite of how it started.
+    for (Node* n : {shown.get(), hidden.get()}) {
+        scene->addChild(n);
+        n->runAction(Blink::create(1, 2));
+    }
+    stepFrames(7);
+    EXPECT_FALSE(shown->isVisible());
+    shown->stopAllActions();
+    EXPECT_TRUE(shown->isVisible());
+    stepFrames(14);
+    EXPECT_TRUE(hidden->isVisible());
+    hidden->stopAllActions();
+    EXPECT_FALSE(hidden->isVisible());
 }
 
 TEST_F(ActionTest, ConcurrentMovesAddUp) {
@@ -268,6 +301,23 @@
     }
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(sprite->getContentSize(), SizeF(10, 10));
+}
+
+TEST_F(ActionTest, AnimatePutsTheOriginalFrameBackWhenAsked) {
+    RefPtr<Texture2D> tex = tinyTexture(30, 10);
+    RefPtr<Sprite> sprite = Sprite::createWithSpriteFrame(SpriteFrame::create(tex, RectF(0, 0, 5, 5)));
+    scene->addChild(sprite);
+    std::vector<RefPtr<SpriteFrame>> frames;
+    for (int i = 1; i < 3; ++i) frames.push_back(SpriteFrame::create(tex, RectF(float(i) * 10, 0, 10, 10)));
+    RefPtr<Animation> anim = Animation::create(frames, 0.1f);
+    anim->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(anim));
+    stepFrames(11);   // one step before the end: still the second frame
+    EXPECT_EQ(sprite->getTextureRect(), RectF(20, 0, 10, 10));
+    stepFrames(1);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite->getTextureRect(), RectF(0, 0, 5, 5));
+    EXPECT_EQ(sprite->getContentSize(), SizeF(5, 5));
 }
 
 TEST_F(ActionTest, ActionsWaitWhileTheNodeIsOffStageOrPaused) {
